The register self test can pass a chip with a defective register. Every tested row is checked with a single pattern, chosen by whether its row number is even or odd. A bit that is stuck at the value this pattern happens to hold therefore goes unnoticed, and a one-bit register on an even row is only ever checked for 0.

When a chip passes today's checks, `TestRegisters` should also confirm that each tested register holds the opposite bits. A mismatch found there should fail the test and be recorded as usual. Runs that already fail should report what they report now, and saved values must still be restored.

`TestRegisters` gives each tested row one value, and `Pattern` computes it from the row number and the width. Even rows take bits from 0xAAAAAAAA and odd rows from 0x55555555, cut to the row's width. Alternating by row keeps neighbouring rows of equal width apart, but within one row each bit is only ever asked to hold one value. The declaration of `TestRegisters` says that the two patterns are written into every tested row, so the function does less than it promises.

The consequence is clearest on a one-bit row with an even number. `Pattern` gives 0xAAAAAAAA & 1, which is 0, so a register that always reads 0 matches and passes. Under the new code the same row is later written with 1. The register still reads 0, `Record` stores expected 1 and read 0, and the test returns false. Wider rows have the same weakness. At width 6 an even row is written with 0x2A, where bit 1 is set, so a bit 1 stuck at 1 is missed today. With the opposite value 0x15 that register reads back 0x17, and the mismatch is recorded.

The natural place for the second value is `Pattern` itself, because it already knows both constants and the width mask. I give it an `opposite` parameter that swaps the parity choice and defaults to false, so the byte check keeps its present call and its present expectations. Inverting the result in the caller would be worse: the inversion would also set the bits above the row's width, and the caller would have to repeat the masking. Neighbouring rows still get opposing bits in the second round, since both flip together.

The write loop and the whole-register comparison are needed twice, so I put them into a local lambda, `checkRegisters`, that takes the same flag. It shares `ok` and `stop` with the rest of the function. All the rows must be written before the first one is read back, in both rounds, because that order is what can expose a write spilling into another register. A write followed at once by a read, row by row, would be shorter but would lose that.

I run the second round only when `ok` is still true after the byte check. `Record` overwrites the previous mismatch and counts towards a limit, so a second round on a chip that is already failing would change the recorded row, the values and the count. With the condition in place, a run that fails today ends with the same result and the same record. It also means that `stop` is false whenever the second round starts.

The byte check stays between the two rounds and keeps using the first pattern, which is still in the registers at that point. I could repeat it for the opposite bits as well, but it is there to check that byte access reaches the right part of each register. The stuck register bits I am after already show up in a whole-register read. Leaving it single keeps the extra cost to one more write and one more read per tested row, which matters a little for the simulated chip, where each access is a request to the simulator.

One existing state needs a look. A mismatch count above 10 survives from an earlier run and makes the byte check drop out. If the registers then match in the first round, `ok` is true and the opposite round still runs. Its first mismatch stops it, just as in the first round, so the limit keeps its meaning. The saved values are restored after both rounds, because neither the lambda nor the loops leave the function early.

A test should use a register source with one bit forced to the value its first pattern expects, and check that the result is false and that the recorded expected value is the opposite pattern. A second case should force a fault that the first round already finds and pin the present record. A sound register image must still pass and end with its original contents.

@@ -17,9 +17,9 @@
 namespace {
 
 // Each row starts with its byte offset and its width in bits. The position in the table is the row
-// number that ReadReg and WriteReg take, and its parity picks the test pattern, so inserting a row
-// renumbers and re-patterns those behind it. With fewer entries than kQuillonRegRows the rest
-// would be zero rows at offset 0.
+// number that ReadReg and WriteReg take, and its parity picks which test pattern comes first, so
+// inserting a row renumbers and re-patterns those behind it. With fewer entries than
+// kQuillonRegRows the rest would be zero rows at offset 0.
 const sQuillonRegRow kRows[kQuillonRegRows] = {
     {0, 6, 1, 0, 0}, {1, 8, 1, 0, 0}, {2, 8, 1, 0, 0}, {3, 1, 1, 0, 0}, {4, 4, 1, 0, 0},
     {5, 5, 1, 0, 0}, {6, 1, 1, 0, 0}, {7, 8, 1, 0, 0}, {8, 32, 1, 0, 0}, {12, 32, 1, 0, 0},
@@ -159,10 +159,11 @@
 };
 
 template <class T>
-T Pattern(int32_t row, uint32_t widthBits) {
+T Pattern(int32_t row, uint32_t widthBits, bool opposite = false) {
   // Even and odd rows get opposite bits, so neighbouring rows of equal width never expect the same
-  // value. At width 6 an even row gets 0x2A and an odd one 0x15.
-  const uint32_t p = (row % 2 == 0) ? 0xAAAAAAAAu : 0x55555555u;
+  // value. At width 6 an even row gets 0x2A and an odd one 0x15; with opposite set the two change
+  // places.
+  const uint32_t p = ((row % 2 == 0) != opposite) ? 0xAAAAAAAAu : 0x55555555u;
   // Width 32 is handled apart, since shifting a 32-bit value by 32 is undefined.
   const uint32_t mask = widthBits >= 32 ? 0xFFFFFFFFu : (1u << widthBits) - 1u;
   return static_cast<T>(p & mask);
@@ -352,9 +353,10 @@
   if (++mismatch_.count > 10) *stop = true;
 }
 
-// Saves the tested rows, fills them with patterns, checks them first as whole registers and then
-// byte by byte, and puts the saved values back. It goes through ReadReg, WriteReg and ReadBytes,
-// so the same test runs on hardware and simulated maps.
+// Saves the tested rows, fills them with patterns and checks them first as whole registers and
+// then byte by byte. If all of that matched, it fills them with the opposite bits and checks the
+// whole registers again. At the end it puts the saved values back. It goes through ReadReg,
+// WriteReg and ReadBytes, so the same test runs on hardware and simulated maps.
 bool cQuillonHwObjs::TestRegisters() {
   // A count above 10 survives into the next run, which then ends at its first mismatch and skips
   // the byte pass.
@@ -364,20 +366,23 @@
   // row that cannot be read keeps 0.
   for (int32_t r = 0; r < kQuillonRegRows; ++r)
     if (kRows[r].tested) ReadReg(r, &saved[r]);
+  bool ok = true, stop = false;
   // All patterns are written before any is read back, so a write that spills into another register
   // can show up there.
-  for (int32_t r = 0; r < kQuillonRegRows; ++r)
-    if (kRows[r].tested) WriteReg(r, Pattern<uint32_t>(r, kRows[r].width), 1);
-  bool ok = true, stop = false;
-  for (int32_t r = 0; r < kQuillonRegRows && !stop; ++r) {
-    if (!kRows[r].tested) continue;
-    uint32_t v = 0;
-    ReadReg(r, &v);
-    const uint32_t p = Pattern<uint32_t>(r, kRows[r].width);
-    // ReadReg does not mask its result, so bits above the row's width must read as 0 for the row
-    // to pass.
-    if (v != p) Record(r, p, v, &ok, &stop);
-  }
+  const auto checkRegisters = [&](bool opposite) {
+    for (int32_t r = 0; r < kQuillonRegRows; ++r)
+      if (kRows[r].tested) WriteReg(r, Pattern<uint32_t>(r, kRows[r].width, opposite), 1);
+    for (int32_t r = 0; r < kQuillonRegRows && !stop; ++r) {
+      if (!kRows[r].tested) continue;
+      uint32_t v = 0;
+      ReadReg(r, &v);
+      const uint32_t p = Pattern<uint32_t>(r, kRows[r].width, opposite);
+      // ReadReg does not mask its result, so bits above the row's width must read as 0 for the
+      // row to pass.
+      if (v != p) Record(r, p, v, &ok, &stop);
+    }
+  };
+  checkRegisters(false);
   // Left out when the first pass hit the limit, whether in this run or an earlier one.
   for (int32_t r = 0; r < kQuillonRegRows && !stop && mismatch_.count <= 10; ++r) {
     if (!kRows[r].tested) continue;
@@ -392,6 +397,9 @@
       if (b != want) Record(r, want, b, &ok, &stop);
     }
   }
+  // The opposite bits find a bit that is stuck at the value its first pattern expects. After a
+  // mismatch this is left out, so the record keeps describing the first pattern.
+  if (ok) checkRegisters(true);
   // Runs after an early stop too, because the loops above only end and never return; otherwise
   // patterns would stay in the registers. Bank argument 1 selects the plain offsets.
   for (int32_t r = 0; r < kQuillonRegRows; ++r)
